The tests for the editor's time edits say a lot about refused and refilled values, but little about values that should be accepted. No test types into the seconds or duration edit, and none shows that an edit already holding a value keeps it when focus moves. A check that rejected a good value, or a refill that overwrote one, could therefore go unnoticed. Please cover all four edits with legal values, both typed and read from a stored record, and with focus moving while they are filled. Also cover an emptied edit being left by a mouse click.

The typing test ends on the minutes edit holding "7" and a message count of two. That shows leading zeros are dropped quietly, but it says nothing about the other edits. Seconds and duration are never typed into, although they have their own change handlers, Edit6Change and Edit9Change. If one of those handlers were connected to the wrong field, or not connected at all, these tests would probably still pass.

The same imbalance exists for records opened from the list. The existing case ends by checking that the stored record comes back unchanged apart from being switched off, and the values it opens are deliberately bad. A record with good values should simply appear in the edits with no message box. That is the ordinary case for a user, so it deserves a check of its own.

The focus test has the more interesting gap. Every edit in it is empty when the focus event arrives, so it shows when a refill happens but not that a refill is limited to empty edits. If the refill wrote its text unconditionally, those checks would still succeed, while a user would lose a typed time just by pressing Tab. The inner loop also leaves an edit only through Qt::TabFocusReason, whereas users just as often click on another control.

I want each new case to treat the four edits as one row, because a mistake in a single field is what I am trying to catch. Two small helpers support this: timeedits returns Edit4, Edit5, Edit6 and Edit9 in a fixed order, and timetexts returns their texts in that order. A third helper, typetimes, clears each edit and types the matching text with QTest::keyClicks. Comparing a whole QStringList means a failure shows all four texts at once, so a value that lands in the wrong edit is easy to recognise. I considered a parameterised test per edit, but that would open a new editor for each one and would not show such a mix-up as clearly.

For typing, I enter "23", "59", "59" and "10" and expect exactly those texts back with no messages. The first three are the largest hour, minute and second a clock time can have, so an upper bound that is one too low shows up at once. The duration gets "10", which also proves that a zero after another digit is kept. Then "7a" goes into each edit and must leave "7", again without a message. Under the present lines nothing checks what "7a" does in the seconds edit; under the new ones, a letter that stays or brings up a message box fails the test.

For stored values, I set Hours to 23, Minutes and Seconds to 59 and DisplayDuration to 10 on the usual sample record, and open it through editnotification. The four texts must match and messages() must be empty. Setting the controls runs the same checks as typing, as the header comment on setform states, but it writes whole texts rather than single keystrokes. I therefore keep this as a separate case rather than assuming that the typing case covers it.

For focus, the filled edits hold "12", "34", "56" and "7". Each one receives a focus-in and a focus-out, first with Qt::TabFocusReason and then with Qt::ActiveWindowFocusReason, and the texts are compared after each round. None of the four is a value I expect a refill to write, so an unwanted refill becomes visible. Sending both events to every edit matters, because the minutes edit does not refill on leaving and so has to be tested on entering. The failure message includes the reason as a number, which shows which round went wrong.

The mouse case fits best inside the existing loop, because the expected refill text is already available there. After the Tab check the edit is cleared once more, gets a focus-out with Qt::MouseFocusReason, and must show the same refill. At present, an edit emptied and then left by a click has no expectation at all; now it must end with refill, just as it does after Tab. Minutes stay outside this loop, and their own rule that leaving does not refill remains checked at the end of that test.

I leave some things out on purpose. I do not test a lone "0" typed into the duration edit, because its treatment differs from the other three and would blur a case meant for accepted values. I also do not assert new message texts, since every new case expects no message. The existing expectations stay as they are, and the events still go straight to the widgets, so the new cases need no real window focus either.

@@ -18,6 +18,28 @@
 void focusevent(QWidget* w, QEvent::Type type, Qt::FocusReason reason) {
     QFocusEvent e(type, reason);
     QApplication::sendEvent(w, &e);
+}
+
+// The time edits in a fixed order: hours, minutes, seconds, duration.
+QList<QLineEdit*> timeedits(const TForm2& editor) {
+    return {editor.Edit4, editor.Edit5, editor.Edit6, editor.Edit9};
+}
+
+// Their texts, in the same order.
+QStringList timetexts(const TForm2& editor) {
+    QStringList texts;
+    for (const QLineEdit* e : timeedits(editor))
+        texts << e->text();
+    return texts;
+}
+
+// Empties each time edit and types its text, given in the same order.
+void typetimes(const TForm2& editor, const QStringList& texts) {
+    const QList<QLineEdit*> edits = timeedits(editor);
+    for (int i = 0; i < edits.size(); ++i) {
+        edits[i]->clear();
+        QTest::keyClicks(edits[i], texts[i]);
+    }
 }
 } // namespace
 
@@ -41,6 +63,18 @@
     EXPECT_EQ(messages().size(), 2);
 }
 
+TEST_F(EditorTimeEntry, LegalValuesAreTypedWithoutAMessage) {
+    editor->makenew();
+    // The highest hour, minute and second, and a duration of two digits.
+    const QStringList legal{"23", "59", "59", "10"};
+    typetimes(*editor, legal);
+    EXPECT_EQ(timetexts(*editor), legal);
+    // A letter after a digit is dropped quietly in each of them.
+    typetimes(*editor, QStringList(4, "7a"));
+    EXPECT_EQ(timetexts(*editor), QStringList(4, "7"));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(EditorTimeEntry, StoredValuesAreCheckedWhenTheEditorOpens) {
     TNotificationRecord rec = sample();
     rec.Hours = 24;
@@ -59,6 +93,17 @@
     EXPECT_EQ(stored(index), rec);
 }
 
+TEST_F(EditorTimeEntry, LegalStoredValuesAreShownAsTheyAre) {
+    TNotificationRecord rec = sample();
+    rec.Hours = 23;
+    rec.Minutes = 59;
+    rec.Seconds = 59;
+    rec.DisplayDuration = 10;
+    editor->editnotification(RecordIndex(addstored(rec)), 0);
+    EXPECT_EQ(timetexts(*editor), (QStringList{"23", "59", "59", "10"}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(EditorTimeEntry, EmptyEditsRefillAtTheirOwnMoment) {
     editor->makenew();
     for (QLineEdit* e : {editor->Edit4, editor->Edit5, editor->Edit6, editor->Edit9})
@@ -72,6 +117,10 @@
         EXPECT_EQ(e->text(), "");
         focusevent(e, QEvent::FocusOut, Qt::TabFocusReason);
         EXPECT_EQ(e->text(), refill);
+        // A click on another control is a leaving too.
+        e->clear();
+        focusevent(e, QEvent::FocusOut, Qt::MouseFocusReason);
+        EXPECT_EQ(e->text(), refill) << "left by a click";
     }
     focusevent(editor->Edit5, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     EXPECT_EQ(editor->Edit5->text(), "");
@@ -83,3 +132,17 @@
     EXPECT_EQ(editor->Edit5->text(), "");
     EXPECT_TRUE(messages().isEmpty());
 }
+
+TEST_F(EditorTimeEntry, FilledEditsKeepTheirValuesAsFocusMoves) {
+    editor->makenew();
+    const QStringList typed{"12", "34", "56", "7"};
+    typetimes(*editor, typed);
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::ActiveWindowFocusReason}) {
+        for (QLineEdit* e : timeedits(*editor)) {
+            focusevent(e, QEvent::FocusIn, reason);
+            focusevent(e, QEvent::FocusOut, reason);
+        }
+        EXPECT_EQ(timetexts(*editor), typed) << "focus reason " << int(reason);
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
